The running check's tests use real processes, but in every case the process's executable stays on disk untouched while the check is made. An application that is updated while open loses its executable file or gets a new one at the same path. The workspace promises that such a process still counts as running, and nothing here holds it to that. Please cover an executable that is deleted and then replaced under a live process. A second installation must not be mistaken for the running one, and the updated one must stop counting once its process ends.

The fixture in `RunningCheckTest` starts a real process from a bundle and kills it in `TearDown`. The tests then ask `applicationIsRunning` about paths. While they ask, the file that the process was started from is still in place. That is the easy situation, because the file at the path and the file that the process executes are one and the same.

An update breaks that equality. The updater removes the old executable and puts a new one under the same name, while the old process goes on executing a file that no longer has a name. The `Workspace` interface covers this directly: `isExecutableRunning` compares by file identity, yet a process whose executable has been deleted or replaced since it started still counts when it was started from that path. An implementation that only compares the identity of the file now at the path would say that nothing is running, and the installer would then probably go ahead under a live application. That promise deserves a test against a real process, since `FakeWorkspace` only looks the path up in a list and cannot show the difference.

To delete the executable, a test has to know where it is. At present `startAcrobat` passes the result of `Fixtures::makeAcrobatExecutable` straight to `acrobatProcess.start`, so the path is lost to the test. I could spell out the location inside the bundle in the new test, but that would duplicate knowledge that belongs to the fixture helper. Asking `makeAcrobatExecutable` for the path a second time is no better, because that call also makes the file. Keeping the returned path in a member, `startedExecutable`, is the smallest way to let a test reach exactly the file that the process was started from.

The kill and `waitForFinished` pair already stands twice, in `TearDown` and at the end of the first test, and the new test needs it as well. I give it a name, `stopProcess`, and use it in all three places. The order of the two calls stays the same, so the wait still follows the kill and the next check sees a process that has ended. A test that stops the process itself still gets a second stop from `TearDown`, which already happens today after the first test.

The new test goes through the update in two steps, because they are different states for the check. After `QFile::remove(startedExecutable)` nothing is at the path, so there is no file whose identity could be compared. After `makeAcrobatExecutable(updated)` a file is there again, but it is a different file from the one being executed. An implementation could handle one state and miss the other, so each gets its own expectations. I also assert that the replacement really exists at `startedExecutable`; otherwise the second step could quietly repeat the first.

Answering true is not enough on its own, because a check that became too generous would pass as well. The test therefore keeps a second installation, `other`, which holds its own copy of the same program and is never started. It must give false in both states. The last step stops the process and expects false for `updated`, although the replacement is still in place. This shows that the earlier answers came from the old process and not from the new file.

Take `Updated/Editor.app`, started with the argument `30`. Under the present lines a test can ask about it while its file is intact and gets true, then kill the process and gets false; the states in between go unasked. With the new test the answers for `updated` must be true when intact, true when deleted, true when replaced and false after `stopProcess`. For `Other/Editor.app` the answer must be false when the first file is deleted and false again when it is replaced.

The expectations rest on the documented behaviour of the real workspace, which the test takes from `Platform::Services::system()` as the neighbouring test does. I assume that `applicationIsRunning` works out the executable's path from the bundle without requiring the file to exist; that is probably so, but it still has to be checked by running the test on each supported system. The process sleeps for 30 seconds, which leaves ample time for a few file operations and six checks.

@@ -8,17 +8,21 @@
 class RunningCheckTest : public DelegateTest {
 protected:
     QProcess acrobatProcess;
+    QString startedExecutable;  // the file that the process was started from
 
-    void TearDown() override
+    void TearDown() override { stopProcess(); }
+
+    void startAcrobat(const QString& acrobat)
+    {
+        startedExecutable = Fixtures::makeAcrobatExecutable(acrobat);
+        acrobatProcess.start(startedExecutable, {QStringLiteral("30")});
+        ASSERT_TRUE(acrobatProcess.waitForStarted());
+    }
+
+    void stopProcess()
     {
         acrobatProcess.kill();
         acrobatProcess.waitForFinished();
-    }
-
-    void startAcrobat(const QString& acrobat)
-    {
-        acrobatProcess.start(Fixtures::makeAcrobatExecutable(acrobat), {QStringLiteral("30")});
-        ASSERT_TRUE(acrobatProcess.waitForStarted());
     }
 };
 
@@ -49,8 +53,7 @@
         EXPECT_EQ(d.applicationIsRunning(row.path), row.isRunning);
     }
 
-    acrobatProcess.kill();
-    acrobatProcess.waitForFinished();
+    stopProcess();
     EXPECT_FALSE(d.applicationIsRunning(running));
 }
 
@@ -67,3 +70,28 @@
     EXPECT_TRUE(d.applicationIsRunning(scanned));
     EXPECT_TRUE(d.applicationIsRunning(real));
 }
+
+TEST_F(RunningCheckTest, AnInstallationUpdatedWhileItRunsIsStillRunning)
+{
+    const QString updated = addAcrobat(QStringLiteral("Updated/Editor.app"), QStringLiteral("17.0"));
+    const QString other = addAcrobat(QStringLiteral("Other/Editor.app"), QStringLiteral("17.0"));
+    startAcrobat(updated);
+    Fixtures::makeAcrobatExecutable(other);
+    ALAppDelegate& d = makeDelegate(Platform::Services::system().workspace);
+    ASSERT_TRUE(d.applicationIsRunning(updated));
+
+    // An updater takes the old executable away...
+    ASSERT_TRUE(QFile::remove(startedExecutable));
+    EXPECT_TRUE(d.applicationIsRunning(updated));
+    EXPECT_FALSE(d.applicationIsRunning(other));
+
+    // ...and puts a new file in its place, which the process does not execute.
+    Fixtures::makeAcrobatExecutable(updated);
+    ASSERT_TRUE(QFileInfo::exists(startedExecutable));
+    EXPECT_TRUE(d.applicationIsRunning(updated));
+    EXPECT_FALSE(d.applicationIsRunning(other));
+
+    // Only the old process made it count.
+    stopProcess();
+    EXPECT_FALSE(d.applicationIsRunning(updated));
+}
